The practice page benchmark names only the slowest page and one median over grades 1 to 3. When several pages miss the 50 ms goal, the rest stay hidden, and nothing shows which grade they belong to or whether the time goes into ShowModule or into the event processing after it. For the pages opened after the program's first one, the report should also give figures per grade. It should list the pages over the goal in thread time, slowest first, with both parts of their time, so that we know where to start. The existing lines should stay as they are.

The benchmark exists to compare page openings with the goal in kGoalMs, but its report stops short of saying what to work on. For wall time and for thread time it prints a median and the single slowest page, the latter with its grade and tag. A page that is second slowest and still over 50 ms leaves no trace in the output. Whoever fixes the slowest page has to run the program again just to learn the name of the next one.

The second gap is in what gets recorded. In OpenAll the timer starts before frame.ShowModule and is read once, after QApplication::processEvents has returned. Opened therefore holds only the total, in ms and cpuMs. A total of 60 ms can come mostly from the call that shows the module or mostly from the events handled afterwards, and those two cases probably call for different fixes. That information is lost at measuring time, so no change to the printing alone can bring it back.

I therefore read both clocks a second time, between ShowModule and processEvents, and keep the readings in showMs and showCpuMs. The event part is then the total minus that reading, so I do not store it separately. The total is still measured from the same start to the same end, which keeps ms and cpuMs comparable with earlier runs. The extra clock reads fall inside the measured interval, but two such calls should be negligible next to figures printed in tenths of a millisecond. I also keep the module's caption, because a bare tag has to be looked up in the grade table before it means anything to a reader.

Take five openings with thread times of 12 and 55 ms in grade 1, and 20, 61 and 18 ms in grade 2. The present lines sort them to 12, 18, 20, 55, 61, print a median of 20.0 ms and name only the page with 61.0 ms. The page with 55 ms is over the goal and goes unmentioned. With the new report those two figures stay, and the list names the 61 ms page and then the 55 ms page. If 42 of the 61 ms passed inside ShowModule, the row shows 42.0 and 19.0 as its two parts.

The grade lines for the same data show why the overall median is not enough. Grade 1 gets a thread median of 55.0 ms with one of its two pages over the goal, while grade 2 gets 20.0 ms with one of three. The median takes the element at index size / 2 of the sorted values, so for an even count it is the upper of the two middle ones. I keep that rule and move it into a helper, so that the overall line and the grade lines cannot drift apart in how they compute it.

The list needs one measure to decide who is on it, and I choose thread time. The file's opening comment already calls it the fairer figure on a busy machine, because it leaves out waiting for a core. Selecting by wall time would fill the list with pages that merely lost the processor for a moment. Wall time is not dropped, though: each row also shows its total and its two parts, and each grade line counts the pages over the goal in both measures. A page that is slow only in wall time therefore still shows up in a count.

I considered printing every opening with its times, which needs no selection at all. That would be a long table in which the few interesting rows have to be found by eye, and the goal would play no part in it. Making the program fail when a page is over the goal is another option, but this is a tool run by hand and its timings depend on the machine, so I leave the exit status at 0.

A few edges need care. A page at exactly 50 ms meets the goal, so both the count and the list treat only larger values as over. A page at 50.04 ms is printed as 50.0 and still listed, which is correct even if it looks odd. Grouping by grade creates a group only when there is a page to put in it, so the median helper never receives an empty group from there. When no page is over the goal, the heading prints 0 and no rows follow. The program's first page keeps its own line and takes no part in the new figures, since it also pays for loading fonts and styles.

This program has no assertions to extend, so the check is a run read by eye. The two parts of a row must add up to its total, give or take rounding. The thread counts over the grades must add up to the number in the list's heading, and the first row must be the page that the thread line names as slowest, barring a tie. The opening comment also has to describe the additional output, because it is the only description of the report in this file.

@@ -5,6 +5,9 @@
 // layout) and reports the median and the slowest against the 50 ms goal, in
 // wall time and in the time the process's thread ran (on a shared, busy
 // machine the second is the fairer figure: it leaves out waiting for a core).
+// Below that come the figures of each grade and the pages over the goal in
+// thread time, slowest first, their time split into the ShowModule call and
+// the events processed after it. The program's first page is reported apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AllGrades.h"
@@ -28,7 +33,9 @@
 
 struct Opened {
   int grade, tag;
-  double ms, cpuMs;
+  double ms, cpuMs;          // the whole opening
+  double showMs, showCpuMs;  // the part of it inside ShowModule
+  std::string caption;
 };
 
 double ThreadCpuMs() {
@@ -51,8 +58,48 @@
     t.start();
     double cpu = ThreadCpuMs();
     frame.ShowModule(m.tag, true);
+    const double showMs = t.nsecsElapsed() / 1e6;
+    const double showCpuMs = ThreadCpuMs() - cpu;
     QApplication::processEvents();
-    out.push_back({grade, m.tag, t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu});
+    out.push_back({grade, m.tag, t.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu, showMs, showCpuMs, m.caption});
+  }
+}
+
+// One of the times of an opening.
+using Figure = double Opened::*;
+
+double Median(const std::vector<Opened>& opened, Figure of) {
+  std::vector<double> ms;
+  for (const Opened& o : opened) ms.push_back(o.*of);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+std::ptrdiff_t CountOver(const std::vector<Opened>& opened, Figure of) {
+  return std::count_if(opened.begin(), opened.end(), [of](const Opened& o) { return o.*of > kGoalMs; });
+}
+
+// One line per grade: its medians and how many of its pages miss the goal.
+void ReportGrades(const std::vector<Opened>& opened) {
+  std::map<int, std::vector<Opened>> grades;
+  for (const Opened& o : opened) grades[o.grade].push_back(o);
+  for (const auto& [grade, pages] : grades) {
+    std::printf("  grade %d, %zu pages: wall median %.1f ms, %td over the goal; thread median %.1f ms, %td over\n",
+                grade, pages.size(), Median(pages, &Opened::ms), CountOver(pages, &Opened::ms),
+                Median(pages, &Opened::cpuMs), CountOver(pages, &Opened::cpuMs));
+  }
+}
+
+// The pages that miss the goal in thread time, slowest first, each with its
+// time inside ShowModule and in the events processed after it.
+void ReportOver(std::vector<Opened> opened) {
+  std::erase_if(opened, [](const Opened& o) { return o.cpuMs <= kGoalMs; });
+  std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) { return a.cpuMs > b.cpuMs; });
+  std::printf("pages over the goal in thread time: %zu\n", opened.size());
+  for (const Opened& o : opened) {
+    std::printf("  grade %d tag %d %s: thread %.1f ms (ShowModule %.1f, events %.1f), wall %.1f ms (%.1f, %.1f)\n",
+                o.grade, o.tag, o.caption.c_str(), o.cpuMs, o.showCpuMs, o.cpuMs - o.showCpuMs, o.ms, o.showMs,
+                o.ms - o.showMs);
   }
 }
 
@@ -74,14 +121,13 @@
               first.ms, first.cpuMs, first.ms / kGoalMs, first.cpuMs / kGoalMs, kGoalMs);
   std::printf("first opening of %zu more practice pages\n", opened.size());
   for (auto [name, of] : {std::pair{"wall", &Opened::ms}, std::pair{"thread", &Opened::cpuMs}}) {
-    std::vector<double> ms;
-    for (const Opened& o : opened) ms.push_back(o.*of);
-    std::sort(ms.begin(), ms.end());
     const Opened& slowest = *std::max_element(opened.begin(), opened.end(),
                                               [of](const Opened& a, const Opened& b) { return a.*of < b.*of; });
-    double median = ms[ms.size() / 2];
+    double median = Median(opened, of);
     std::printf("  %-6s median %.1f ms (%.2f of the goal), slowest %.1f ms (%.2f; grade %d tag %d)\n", name, median,
                 median / kGoalMs, slowest.*of, slowest.*of / kGoalMs, slowest.grade, slowest.tag);
   }
+  ReportGrades(opened);
+  ReportOver(opened);
   return 0;
 }
